A `key` or `prefix` argument should accept the common objects that hold plain bytes in memory. Today `Convert` recognises `str`, `bytes`, `bytearray` and sequences. A `pickle.PickleBuffer`, or a memoryview cast to `c`, therefore fails with "key must be str or bytes", and the caller has to copy the data into `bytes` first.

Please accept any object that exports a one-dimensional, contiguous buffer of unsigned bytes or characters, and use those bytes as the key. Signed, wider and multi-dimensional buffers should be treated as they are today. An oversized buffer must still be flagged as too long, and the error text must not change.

`KeyArg::Convert` tests for concrete types first and then falls back on `PySequence_Check`. It never asks whether the object exports a buffer. An object that exports bytes but is not a sequence, such as a `pickle.PickleBuffer`, goes straight to the final `return KeyTypeError()`. An object that is a sequence goes to `FromSequence`, which probably reads each item as an integer in 0..255. That suits a memoryview of format `B`, but not one of format `c`, whose items are one-byte `bytes` objects.

Two examples show the gap. `pickle.PickleBuffer(b"ab")` gives `ValueError("key must be str or bytes")` today, because no test in `Convert` matches it. With the buffer step it gives a view of the two bytes 0x61 and 0x62. `memoryview(b"ab").cast("c")` most likely fails today on its first item, `b"a"`, which is not an integer. It will give the same two bytes.

One alternative is to let the sequence path accept one-byte `bytes` items. That would also admit a list such as `[b"a", b"b"]`, which nobody needs as a key, and it would still miss exporters that are not sequences. The buffer protocol states exactly what is wanted: the memory, its shape and its item format. So I put a buffer step after the `bytearray` branch and before the sequence check.

The format has to be checked, because an arbitrary exporter can hold integers or floats whose raw memory is not a sensible key. I accept `B` and `c`, and a null format, which by convention means unsigned bytes. ctypes puts a byte-order mark in front, as in `<c`, so one leading mark is skipped before the comparison. Signed `b` and boolean `?` are not accepted here: their items have their own meaning, and those objects should keep going to `FromSequence`.

I request the buffer with `PyBUF_ND | PyBUF_FORMAT` and no strides. An exporter that cannot offer contiguous memory then refuses, and the object carries on to the sequence check. The same happens when `ndim` is not 1. A `B` memoryview sliced with a step therefore still goes to `FromSequence`, as it does now. A stepped `c` view gains nothing, which is consistent with asking for contiguous memory.

The data is copied into `owned_`, as it already is for a `bytearray`. Viewing it in place would mean holding the export for the whole call, and the exporter could still change its contents while Python code runs. The export only needs to last for the copy, so a small holder releases it in its destructor. That covers the early returns and also an allocation failure in `assign`.

Length needs care, since an exporter such as a mapped file can be huge. No more than `kMaxKeyLength + 1` bytes are copied, which is enough to know that the key fits in no store. `too_long_` is then set and `reported_size_` receives the full length. `kMaxKeyLength` is 65,535, so a `c` view of 70,000 bytes gives a 65,536-byte `view_`, `too_long_` true and `reported_size_` 70,000. A buffer of exactly 65,535 bytes is copied whole and is not flagged.

A failed buffer request usually says only that this route is closed, so its error is cleared and the next check runs. An interruption or a `MemoryError` must still reach the caller. `KeyTypeError` already makes that distinction inline, so I move its condition into `NotTheKeysFault` and use it in both places. After a failed copy, `Convert` returns false if an error is still pending; otherwise it continues to the sequence check. The final error keeps its type and text.

Contiguous `B` exporters that are also sequences, such as `array.array("B")`, now take the buffer route as well. For ordinary ones the bytes are the same, only copied in one go. A class whose own iteration disagrees with the memory it exports would now be read by its memory. I accept that, because the exported bytes are the more direct statement of its contents. The other visible effect is that a ctypes character array contributes every byte, including a trailing NUL.

Tests should pin down a `PickleBuffer`, a `c` memoryview and a ctypes character array, each finding the key that the equivalent `bytes` finds. They should also check that `array.array("b", [-1])` and a memoryview of a wider format holding values above 255 still raise the unchanged `ValueError`, and that an empty `c` view acts as an empty key. Lengths of 65,535 and 65,536 belong there too, to fix the boundary of `too_long_`. The user documentation for accepted keys probably deserves a sentence on this as well.

@@ -1,6 +1,7 @@
 #include "bindings/tarndb/convert.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bindings/common/errors.h"
 #include "bindings/common/py_ref.h"
@@ -13,14 +14,17 @@
 // any possible key must not make us allocate it.
 constexpr Py_ssize_t kMaxPresize = 65536;
 
+// Whether an error is pending that is not the key's fault: an interruption
+// (KeyboardInterrupt, SystemExit) or running out of memory.
+bool NotTheKeysFault() {
+  return PyErr_Occurred() &&
+         (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception));
+}
+
 bool KeyTypeError() {
   // Whatever went wrong on the way is not reported, except what is not the
-  // key's fault: an interruption (KeyboardInterrupt, SystemExit) or running
-  // out of memory passes through unchanged.
-  if (PyErr_Occurred() &&
-      (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))) {
-    return false;
-  }
+  // key's fault, which passes through unchanged.
+  if (NotTheKeysFault()) return false;
   PyErr_Clear();
   PyErr_SetString(PyExc_ValueError, "key must be str or bytes");
   return false;
@@ -28,6 +32,40 @@
 
 inline KeyView ViewOf(const char* p, Py_ssize_t n) {
   return KeyView{reinterpret_cast<const unsigned char*>(p), static_cast<size_t>(n)};
+}
+
+// Whether a buffer of this format holds plain bytes: unsigned bytes (B, also
+// meant by no format) or characters (c), after an optional byte-order mark.
+bool IsByteFormat(const char* format) {
+  if (format == nullptr) return true;
+  if (*format != '\0' && std::strchr("@=<>!", *format) != nullptr) ++format;
+  return std::strcmp(format, "B") == 0 || std::strcmp(format, "c") == 0;
+}
+
+// A buffer export, released at the end of the scope.
+struct HeldBuffer {
+  HeldBuffer() = default;
+  HeldBuffer(const HeldBuffer&) = delete;
+  HeldBuffer& operator=(const HeldBuffer&) = delete;
+  ~HeldBuffer() { PyBuffer_Release(&view); }
+
+  Py_buffer view{};
+};
+
+// Copy the contiguous row of bytes obj exports to *out, at most one byte past
+// the longest key, and set *size to the row's full length. False when obj
+// exports no such row; only an error that is not the key's fault stays set.
+bool CopyExportedBytes(PyObject* obj, std::string* out, size_t* size) {
+  HeldBuffer held;
+  if (PyObject_GetBuffer(obj, &held.view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+    if (!NotTheKeysFault()) PyErr_Clear();
+    return false;
+  }
+  if (held.view.ndim != 1 || !IsByteFormat(held.view.format)) return false;
+  *size = static_cast<size_t>(held.view.len);
+  out->assign(static_cast<const char*>(held.view.buf),
+              std::min<size_t>(*size, kMaxKeyLength + 1));
+  return true;
 }
 
 // Interned attribute names, made once under the interpreter lock.
@@ -75,6 +113,16 @@
     owned_.assign(PyByteArray_AS_STRING(obj), static_cast<size_t>(PyByteArray_GET_SIZE(obj)));
     view_ = ViewOf(owned_.data(), static_cast<Py_ssize_t>(owned_.size()));
     return true;
+  }
+  if (PyObject_CheckBuffer(obj)) {
+    size_t size = 0;
+    if (CopyExportedBytes(obj, &owned_, &size)) {
+      too_long_ = size > kMaxKeyLength;
+      reported_size_ = too_long_ ? size : 0;
+      view_ = ViewOf(owned_.data(), static_cast<Py_ssize_t>(owned_.size()));
+      return true;
+    }
+    if (PyErr_Occurred()) return false;
   }
   if (PySequence_Check(obj)) return FromSequence(obj);
   return KeyTypeError();
